When the path given to ReplaceFileContent is a symbolic link to an existing file, saving turns the link into a plain file and leaves the real file with its old content. Saving should update the real file and keep the link, so that settings kept elsewhere and linked into place stay connected. The folder that must be writable is then the real file's.

ReplaceFileContent writes a sibling and renames it over the path it was given. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced, and the file behind it keeps its old content. ProfileFile saves through this function, so a profile that someone keeps in another folder and links into place probably loses that connection on the first save.

I want to resolve the link once, at the top of ReplaceFileContent, before MayReplace is asked. The local variable path then holds the resolved name, so the check and the later steps all work on the same file. The sibling also has to lie beside the real file, because the link may point into another file system, where a rename from the link's folder would fail. Opening the real file and writing into it would keep the link too, but it would give up the promise that a reader never meets a half-written file. An lstat check comes first, so a path whose last component is not a link is used exactly as it was given.

Suppose /home/user/app.ini is a link to /data/app.ini. At present the sibling is renamed over /home/user/app.ini, which becomes a regular file, while /data/app.ini stays old. With the change, path becomes /data/app.ini, the rename lands there, and the link still leads to it. For a plain /home/user/app.ini, lstat reports no link and the result is the same string as before.

A link whose target does not exist makes realpath fail, so the given path is used and the link is still replaced by a new file. A link to a folder now makes the save fail, since a file cannot be renamed over a folder. A test should save through a link into a different folder, then check that the link is still a link and that the real file has the new content. It should also cover a chain of two links and a relative link. Shortcut calls MakeExecutable on the same path afterwards; that probably follows links as chmod does, but it is worth checking.

@@ -2,6 +2,7 @@
  * Reads a whole file into a string, and replaces a file's content by writing a sibling and
  * renaming it over the path. The sibling lies in the same directory, so the rename swaps old
  * content for new in one step and a reader of the path never meets a half-written file.
+ * When the path is a symbolic link to a file, that file is replaced and the link stays.
  * ReplaceFileContent asks MayReplace before it creates anything. When a later step fails it
  * removes the sibling and records the first error.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -54,6 +56,23 @@
         }
     }
     return UniqueHandle();
+}
+
+// Where new content for path has to go. A rename over a symbolic link would put a plain file in
+// the link's place, so a link is followed to what it leads to. Any other path, and a link that
+// does not resolve, is returned as it was given.
+std::string FollowLink(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // An existing file that is marked read-only, or that this process may not
@@ -101,7 +120,9 @@
     }
 }
 
-bool ReplaceFileContent(const std::string& path, std::string_view content) {
+bool ReplaceFileContent(const std::string& givenPath, std::string_view content) {
+    // Resolved first, since the sibling has to lie beside the real file and not beside a link.
+    const std::string path = FollowLink(givenPath);
     if (!MayReplace(path)) {
         RecordError(errno);
         return false;
